The keyboard can only change pages one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Going from the Send page back to the Welcome page takes three key presses and shows the two pages between on the way.

Let Ctrl+1 to Ctrl+4 go straight to the page at that place in the row of tabs, from anywhere in the window, with the focus in that page's first field. This should also hold when the page is already showing. Each page tab should name its keys in a tool tip, spelled for the active language, so that users can find them. Ctrl+Tab and Ctrl+Shift+Tab stay as they are.

addPageKeys creates one QShortcut for Ctrl+Tab, which calls stepPage(1), and two for the ways Ctrl+Shift+Tab can arrive, which call stepPage(-1). Those are the page keys that this function offers, and they are all relative. A user who knows which page they want still has to count steps, and every step shows a page they did not ask for.

The intermediate pages are not free either. The Select page fills its browser's views each time it shows, so passing through it probably lists a folder just to leave it again. Take a user on Send, whose Page value is 3, who wants Welcome, whose value is 0. Today that is Ctrl+Shift+Tab three times, with Message and Select shown in between, and Ctrl+1 has no shortcut here at all. With direct keys, Ctrl+1 calls showPage(Page::Welcome) once and neither of the other pages appears.

I want the keys to follow from the page itself and not from four hand-written shortcuts. Page is declared in tab order and kPages holds every page, so Ctrl with Qt::Key_1 plus the enum value is the right key. Page::Message has the value 2 and therefore gets Ctrl+3. A page added to the enum and to kPages later gets its key without another change here. The digits run out after nine pages, which is far from the present four, so a remark beside the calculation is enough.

Another way is to call stepPage with the difference between the wanted page and the current one. That would depend on how stepPage treats larger steps and the ends of the row, which I would have to check. showPage takes a Page and says exactly what is meant, so I use it. I choose Ctrl with a digit over Alt with a digit because Alt is the modifier for mnemonics, and because the existing page keys already use Ctrl.

The case where the wanted page is already showing needs a decision. Doing nothing would be defensible, but a user deep in the message text who presses Ctrl+3 reasonably expects to land at the top of that page. So the handler calls showPage only when currentPage() differs, which avoids repeating whatever work showing a page does, and then always calls focusFirstField. After a real page change the focus is probably in that field already, and setting it again does no harm.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its keys. I take the text from QKeySequence::toString with NativeText, because Qt then spells the modifier for the platform and the installed translation: Message shows "Ctrl+3" in English and should show "Strg+3" where Qt's German texts are installed. This needs no new slot in the language tables. The tool tip and the shortcut both get their keys from the same helper, so they cannot disagree.

That spelling depends on the language, so the tool tips must be set again after a language change. addPageKeys would be the obvious home, but it creates shortcuts and cannot be run again without duplicating them. LayoutWizard is a better place, because ApplyLanguage calls it whenever the language is applied, and the pages must exist by then since it places their controls. It probably also runs on every resize, but setting four short strings is cheap. I still have to check that ApplyLanguage installs Qt's translation before it calls LayoutWizard; otherwise the tool tips would lag one language behind.

A test should send Ctrl+1 to Ctrl+4 from different pages and check both the current page and the focused field. It should also press Ctrl+3 on the Message page with the focus in the editor and expect the focus in the sender line. Further checks are that the four tool tips match the keys' native text, also after a switch of language, and that Ctrl+Tab and Ctrl+Shift+Tab still move by one page. By hand I would try a keyboard layout whose digits need Shift, since matching there is up to Qt, and make sure that the message editor does not claim Ctrl with a digit for itself.

@@ -51,6 +51,23 @@
     QPushButton* m_about;
     QTabBar* m_tabs;
 };
+
+// The keys that go straight to a page: Ctrl and the page's place in the row of tabs,
+// so Ctrl+1 for the first. The digits are enough for nine pages.
+QKeySequence keysOfPage(Page page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// Each page's tab names these keys in its tool tip, spelled as the system and Qt's
+// installed translation spell them (Strg+1 in German).
+void nameKeysOnTabs(QTabWidget* pages)
+{
+    for (const Page page : kPages) {
+        const QString keys = keysOfPage(page).toString(QKeySequence::NativeText);
+        pages->setTabToolTip(static_cast<int>(page), keys);
+    }
+}
 } // namespace
 
 QWidget* MainWindow::aboutCorner()
@@ -62,7 +79,8 @@
 
 // The fixed placements of the wizard, all relative to each control's own panel and
 // following the window's width. The text boxes, the browser and the drop zone fill
-// what their containers leave.
+// what their containers leave. The tabs' tool tips are set here too: a change of
+// language places the controls again, and the keys' names follow the language.
 void MainWindow::LayoutWizard()
 {
     const int w = width();
@@ -74,6 +92,8 @@
     m_messagePage->placeControls(w);
     m_sendPage->placeControls(w);
     placeSentJobsButton();
+
+    nameKeysOnTabs(m_pages);
 }
 
 // Tab follows the eye: the page tabs and About, then each page from top to bottom and
@@ -86,7 +106,9 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page from anywhere in
-// the window, as a click on the page's tab does.
+// the window, as a click on the page's tab does. Ctrl and a digit goes straight to the
+// page at that place and puts the focus in its first field; on the page that shows
+// already, only the focus moves.
 void MainWindow::addPageKeys()
 {
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -95,6 +117,14 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
         auto* previous = new QShortcut(keys, this);
         connect(previous, &QShortcut::activated, this, [this] { stepPage(-1); });
+    }
+    for (const Page page : kPages) {
+        auto* direct = new QShortcut(keysOfPage(page), this);
+        connect(direct, &QShortcut::activated, this, [this, page] {
+            if (currentPage() != page)
+                showPage(page);
+            focusFirstField(page);
+        });
     }
 }
 
